The description in a support message loses accented letters that code page 1250 does not hold. A description with "ñ" or "è" reaches support with a question mark in place of the letter. A decomposed "é", that is a plain "e" followed by a combining accent, arrives as "e?", although the code page has that letter.

Please make such descriptions readable. A decomposed letter should go out as the real letter where the code page has it, and a precomposed accented Latin letter that the code page lacks should go out as its closest relative there. Descriptions that already fit must produce the same bytes as today.

The cause is in how buildUploadMessage treats the description. It copies the text into oneLine, turns CR and LF into spaces, and passes the result to config::Cp1250::encode. That function works character by character, and a character outside the code page becomes kReplacement, which is '?'. The line-break replacement is the one adjustment made before that, so a letter the code page lacks is lost even when a very similar one is available.

There are two different ways to lose a letter. The first is a matter of representation: Unicode can write "é" as one character or as "e" plus a combining acute, and the two look the same on screen. With a decomposed "café", the present code sends the bytes for "cafe?", because the combining accent has no byte of its own. Composing the text to NormalizationForm_C first gives the single "é", so the same input goes out as 63 61 66 E9. The second way is a letter that really is absent, such as "ñ": "ñandú" goes out as "?andú" today and should become "nandú".

For the second case I decompose the letter and take its combining marks off from the end, recomposing after each step, until canEncode accepts the result. Going straight to the base letter would be shorter, but it throws away more than necessary. For "ấ", removing the last mark leaves "â", which code page 1250 has, so the reader keeps one of the two accents. "ñ" has a single mark and ends at "n". If no step gives an encodable character, the helper returns the original, and encode still writes '?' for it.

I considered a hand-written table of replacements, and it would allow guesses such as reading "õ" as a mistyped Hungarian "ő". That guess is wrong for other languages, and a table has to be maintained. Qt's normalization already knows the decompositions, and "o" for "õ" is readable in any language. I also prefer not to touch Cp1250::encode itself. It is a general converter whose header promises '?' for characters outside the code page, and the module's texts and the profile files probably rely on that strictness. The description is free text meant for a person, so the leniency belongs here.

The fallback has to be limited to letters. "≠" decomposes canonically to "=" with a combining stroke, so stripping marks from it would send "=", the opposite of what the user wrote. A '?' is honest in that place. For a similar reason I use canonical and not compatibility decomposition: the compatibility form would turn "10²" into "102". Both symbols therefore keep their question mark.

Some other inputs keep their '?' as well. Cyrillic and Greek letters have no encodable base, "ø" has no canonical decomposition, and each half of a surrogate pair is not a letter, so an emoji is not altered by the fallback. A base letter followed by a mark for which Unicode has no composed character also keeps a '?' for the mark. Text that the code page can hold completely contains no combining marks, so composing it changes nothing and the letter check skips every character. Its bytes are therefore the same as before.

The new step goes in where oneLine is initialised, ahead of the two replace calls, so CR and LF still become spaces and the description still occupies one line. The monitor text is appended byte for byte further down and does not pass through the helper. Both the command-line upload and the monitor window build their message with buildUploadMessage, so both benefit without any change to their calls.

A test should pin the exact bytes of the description line for a decomposed "café", for "ñandú" and for "ấ", which must give the byte of "â". It should also check that "≠" and an unrelated script still give '?', so that nobody later widens the fallback to symbols. Finally, a Hungarian sentence containing "ő" and "ű" should produce the same bytes as encoding it directly, because that is probably the most common kind of description.

@@ -5,6 +5,9 @@
  * the server's end of stream finishes the transfer. One timer guards these stages in turn. A
  * transfer ends in fail() or succeed(), which clear m_busy; the on... slots return at once when it
  * is clear.
+ *
+ * The message is in code page 1250. An accented letter of the description that the code page lacks
+ * goes out as the closest one it has, so that support can still read the word.
  */
 #include "gsm/SupportUpload.h"
 
@@ -20,6 +23,38 @@
 #endif
 
 namespace quorda::gsm {
+
+namespace {
+
+// For a letter that code page 1250 lacks, the closest one it has. The accents are taken off one at
+// a time from the last, so "ấ" gives "â" and "ñ" gives "n". Where nothing fits, the letter itself.
+QChar closestLetter(QChar letter) {
+    QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString shorter = parts.normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 && config::Cp1250::canEncode(shorter.at(0)))
+            return shorter.at(0);
+    }
+    return letter;
+}
+
+// The text with its letters brought into code page 1250 as far as they go. A text that the code
+// page holds already comes back unchanged.
+QString fitLetters(const QString& text) {
+    // Composed first: "e" and a combining acute are two characters, and the code page has only
+    // the single "é".
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : fitted) {
+        // Letters only: "≠" is "=" with a combining stroke, and without the stroke it would say
+        // the opposite.
+        if (c.isLetter() && !config::Cp1250::canEncode(c))
+            c = closestLetter(c);
+    }
+    return fitted;
+}
+
+} // namespace
 
 std::optional<SupportServer> SupportServer::parse(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -65,7 +100,7 @@
 
 QByteArray buildUploadMessage(const QString& imei, int moduleSoftwareVersion,
                               const QString& description, const QByteArray& monitorText) {
-    QString oneLine = description;
+    QString oneLine = fitLetters(description);
     // Line breaks separate the parts of the message, so the description must stay on one line. A
     // CR LF pair becomes two spaces.
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -75,6 +110,7 @@
     out += config::Cp1250::encode(QStringLiteral(" Szoftver verzió:"));
     out += QByteArray::number(moduleSoftwareVersion);
     out += '\n';
+    // What fitLetters() found no letter for, such as a symbol or another script, becomes '?' here.
     out += config::Cp1250::encode(oneLine);
     out += '\n';
     // Added byte for byte, with no line end put between it and the stop mark.
